The test case meant to show that the oldest of nine tuning readings is forgotten proves nothing: its expected offset is the same whether that reading is dropped or kept. A regression that keeps too many readings would pass, and a singer whose tuning drifts would be judged against an outdated grid. Make the tests pin down that exactly the last eight readings count, including during a drift.

HeldNoteCorrection documents that it keeps the last eight readings and shifts the grid by their median once their upper and lower quarters agree within 15 cents. The case "the oldest of nine forgotten" is supposed to guard the first half of that rule. Its deviations are 30, three times -20 and five times -5, and it expects -5. Without the leading 30, the two middle values of the remaining eight are both -5. With the 30 kept, the fifth of nine sorted values is also -5. Even a version that stopped recording after eight readings would hold 30, three times -20 and four times -5, whose median is again -5. The case therefore passes whichever readings survive.

Those values do check something, though. Three of the last eight readings are -20 and five are -5, so the quarters lie exactly 15 cents apart, and the expected -5 is reached only if a spread of exactly 15 still counts as agreement. I want to keep that check, so the row stays with its numbers and gets a name that says what it verifies. Replacing the values in place would silently lose the boundary.

For the forgetting itself I use nine evenly spaced deviations, 4 to 12 in steps of 1. The last eight have a median of 8.5, all nine give 8, the first eight give 7.5 and the last seven give 9. Each plausible mistake in the memory length therefore lands on a different number, far outside the 1e-9 tolerance. The total spread is only 8 cents, so the agreement rule cannot interfere, however the quarters are picked.

One row shows a single reading leaving, but the reason for forgetting is a singer who drifts, so I also want a test that follows the offset step by step. Eight notes 12 cents sharp are followed by zero to five notes 4 cents sharp. The offset should stay at 12 for up to three later notes, be 8 after four, when the memory is split evenly, and be 4 after five. With unlimited memory it would still be 12 after five, because eight old readings outnumber five new ones. With room for nine it would still be 12 after four. I keep the two tunings only 8 cents apart on purpose: a jump of more than 15 cents would make the readings disagree, and what the offset does then is a separate question.

Each count starts from a fresh correction and probes only at the end with a note 45 cents above A, as the existing table does. Probing between the notes of one long run would be shorter, but it would rest on the probe never becoming a reading once the grid has shifted, which I would have to check in the implementation. The sung deviations stay below the 20 cent tolerance at PITCH 40, so no earlier correction should be active when the probe starts. Since the correction pulls the probe onto the shifted A, adding 45 to it gives the offset directly: -41 means 4, for example.

@@ -386,7 +386,9 @@
         { "too widely spread", { 0.0, 5.0, 10.0, 25.0, 30.0 }, 0.0 },
         { "outer quarters may spread", { -30.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 35.0 }, 12.5 },
         { "median limited to 15", { 20.0, 22.0, 24.0, 26.0, 28.0 }, 15.0 },
-        { "the oldest of nine forgotten", { 30.0, -20.0, -20.0, -20.0, -5.0, -5.0, -5.0, -5.0, -5.0 }, -5.0 },
+        { "quarters exactly 15 apart still agree", { 30.0, -20.0, -20.0, -20.0, -5.0, -5.0, -5.0, -5.0, -5.0 }, -5.0 },
+        // All nine would give 8, the first eight 7.5, the last seven 9.
+        { "the oldest of nine forgotten", { 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0 }, 8.5 },
     };
     // The readings alternate between C and D. The grid then shows in a probe
     // held 45 cents above A in C / Am: too far off a semitone to be a reading,
@@ -404,6 +406,30 @@
         }
         const auto probe = singer.hold (6900.0 + probeAboveA, 0.4);
         EXPECT_NEAR (probe.back() + probeAboveA, c.expectedOffset, 1e-9) << c.name;
+    }
+}
+
+TEST (HeldNoteCorrection, ReferenceFollowsASingerWhoseTuningDrifts)
+{
+    // Eight notes 12 cents sharp fill the memory, then the singer settles at
+    // 4 cents sharp. Every later note pushes out one of the first eight: the
+    // median is halfway once four of each are left and 4 from the fifth on.
+    constexpr int earlierNotes = 8;
+    constexpr double probeAboveA = 45.0; // no reading, but pulled onto A
+    const double offsetAfterLaterNotes[] { 12.0, 12.0, 12.0, 12.0, 8.0, 4.0 };
+    auto laterNotes = 0;
+    for (const auto expectedOffset : offsetAfterLaterNotes)
+    {
+        auto correction = preparedAt (40.0);
+        Singer singer (correction, cMajor);
+        for (int n = 0; n < earlierNotes + laterNotes; ++n)
+        {
+            const auto note = n % 2 == 0 ? 6000.0 : 6200.0;
+            singer.hold (note + (n < earlierNotes ? 12.0 : 4.0), 0.3);
+        }
+        const auto probe = singer.hold (6900.0 + probeAboveA, 0.4);
+        EXPECT_NEAR (probe.back() + probeAboveA, expectedOffset, 1e-9) << laterNotes << " later notes";
+        ++laterNotes;
     }
 }
 
